When `kelvo` crashes in the middle of a script, `runScript` cannot be trusted to say so. Depending on the system shell, `status` is either -1 or an ordinary-looking number such as 139, and `err` never names the signal. A crash should always give a `status` of -1, and `err` should end with a line naming the signal. If the program cannot be started, `status` should stay 127 or 126 and `err` should give the reason. Paths and option values should reach `kelvo` exactly as the test passes them. Normal exits must report what they report today.

`runScript` builds one command string, hands it to `std::system`, and reads the result with `WIFEXITED` and `WEXITSTATUS`. The comment above that line promises that a run which did not exit normally gives -1. However, the value `std::system` returns describes the shell, not `kelvo`. The promise therefore holds only if the shell happens to replace itself with `kelvo`.

Take a script that makes `kelvo` die from signal 11. If the shell stays alive as the parent process, it notices the death and then exits normally with 128 plus the signal number. `WIFEXITED(raw)` is true and `status` becomes 139. If the shell executes `kelvo` in its own place, the same crash gives -1. One crash thus has two possible results, and which one a test sees depends on the machine's `/bin/sh`.

The error text does not help either. The redirection `2>` in the command applies to `kelvo` alone, so any "Segmentation fault" message the shell prints goes to the test binary's own standard error and not to the file that becomes `r.err`. A test that prints `err` after a failed comparison shows only what `kelvo` wrote before it died, which may be nothing at all.

One small remedy would be to treat every exit status above 128 as a crash. I reject it because a program may legitimately exit with such a number, and the result would still be a guess. Prefixing the command with `exec` would remove the ambiguity in the status, but the signal would still have to be reported separately, and the values would still pass through the shell's parsing. The shell does nothing here except redirect two files, so removing it addresses the cause directly.

I start the program with `posix_spawnp` and collect it with `waitpid`. I prefer this to a hand-written `fork` and `execv` because the test process may have several threads, and the code between `fork` and `execv` would then be restricted to async-signal-safe calls. The spawn file actions open the `out` and `err` files on descriptors 1 and 2, so log lines stay out of the JSON as they do now. The `p` variant searches `PATH` when the program name has no slash, just as the shell does, and the child still gets the parent's environment through `environ`.

With the new code, `raw` is the wait status of `kelvo` itself. For the crash above, `WIFEXITED(raw)` is false, `status` keeps its default of -1, and on Linux `err` ends with the program path followed by ": ended by signal 11 (Segmentation fault)". If the last text `kelvo` wrote has no newline, I add one first so that the note stands on its own line. For a run that exits with 0 or 2, `status` is still 0 or 2 and `err` is exactly the content of the file, with nothing appended.

A program that cannot be started needs care, because that case also has a meaning today. A shell reports 127 for a command it does not find and 126 for one it finds but cannot execute. I keep those numbers by mapping `ENOENT` to 127 and other spawn errors to 126, and the `strerror` text goes into `err` in place of the shell's own wording. Some C libraries report a failed start only through a child that exits with 127. There the status still says 127, but the explanatory line is absent. An interrupted `waitpid` is simply repeated, and any other failure of that call leaves -1 with its reason.

The options become a vector of separate arguments instead of quoted text. Today `clock`, `size` and `lang` go into the command unquoted, so a `clock` of "2026-03-05 10:00:00" splits into two words and the time lands where the script path is expected. The new code passes it as a single argument, and `kelvo` decides whether it accepts the format. A `dataDir` containing an apostrophe, which ends the shell's quoting early today, also arrives unchanged. Empty values are still left out together with their flag, and the argument order stays the same. The default `clock` and `lang` contain nothing a shell would treat specially, so default runs receive the same arguments as before.

Two assumptions about existing tests still have to be checked. A test could compare `status` with 139 or a similar number, although the comment about -1 makes that unlikely. A test could also put a second flag inside `size` or `lang` and rely on the shell to split it, which would be a misuse of fields documented as single values. `runScript` keeps its signature and `ScriptResult` keeps its members, so callers probably need no change.

A test should pin down that an ordinary script still gives status 0 with its answers in order, and that a run ended by a signal gives -1 with the signal number in the last line of `err`. A data folder with a space and an apostrophe in its name is a good third case. I leave a time limit for hanging scripts out of this work: any limit would be a guess about how long legitimate scripts take, and it is a separate decision from reporting how a finished run ended.

@@ -1,16 +1,22 @@
 // Runs the real kelvo program through `kelvo script` and gives its dump and get answers as parsed JSON.
 #include "ScriptRun.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
 
 namespace levelplay_test {
 
@@ -56,6 +62,52 @@
     return ss.str();
 }
 
+// Runs args[0] with no shell in between, so the wait status is the program's own. Fills status and
+// err only; when the program did not start or did not exit normally, the last line of err says why.
+static ScriptResult runProgram(std::vector<std::string> args, const std::string& outFile,
+                               const std::string& errFile)
+{
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    // Separate files keep log lines out of the JSON parsed from outFile.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), flags, 0666);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), flags, 0666);
+    pid_t pid = 0;
+    const int failed = ::posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&files);
+
+    ScriptResult r; // status is -1 until a normal exit is seen
+    std::string problem;
+    if (failed != 0) {
+        // The numbers a shell gives for "not found" and "cannot execute".
+        r.status = failed == ENOENT ? 127 : 126;
+        problem = std::string("could not start: ") + std::strerror(failed);
+    } else {
+        int raw = 0;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &raw, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0)
+            problem = std::string("could not wait for it: ") + std::strerror(errno);
+        else if (WIFEXITED(raw))
+            r.status = WEXITSTATUS(raw);
+        else
+            problem = "ended by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+                      ::strsignal(WTERMSIG(raw)) + ")";
+    }
+    r.err = slurp(errFile);
+    if (problem.empty()) return r;
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += args[0] + ": " + problem + "\n";
+    return r;
+}
+
 ScriptResult runScript(const std::string& script, const ScriptOptions& options)
 {
     const std::string work = freshDir();
@@ -66,19 +118,20 @@
         // the program starts.
         std::ofstream(work + "/run.script") << script << "\n";
     }
-    std::string cmd = std::string("'") + KELVO_BIN + "' script --data-dir '" + dataDir + "'";
-    if (options.fixtureAssets) cmd += std::string(" --assets '") + LEVELPLAY_FIXTURES + "'";
-    if (!options.clock.empty()) cmd += " --clock " + options.clock;
-    if (!options.size.empty()) cmd += " --size " + options.size;
-    if (!options.lang.empty()) cmd += " --lang " + options.lang;
-    // Separate files keep log lines out of the JSON parsed below.
-    cmd += " '" + work + "/run.script' > '" + work + "/out' 2> '" + work + "/err'";
+    std::vector<std::string> args{KELVO_BIN, "script", "--data-dir", dataDir};
+    // An empty value leaves the flag out as well.
+    const auto addOption = [&args](const std::string& flag, const std::string& value) {
+        if (value.empty()) return;
+        args.push_back(flag);
+        args.push_back(value);
+    };
+    if (options.fixtureAssets) addOption("--assets", LEVELPLAY_FIXTURES);
+    addOption("--clock", options.clock);
+    addOption("--size", options.size);
+    addOption("--lang", options.lang);
+    args.push_back(work + "/run.script");
 
-    ScriptResult r;
-    const int raw = std::system(cmd.c_str());
-    // A run that did not exit normally gives -1.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.err = slurp(work + "/err");
+    ScriptResult r = runProgram(args, work + "/out", work + "/err");
     std::istringstream lines(slurp(work + "/out"));
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
